Error output that pkexec, or the elevated program it becomes, writes while its error pipe is full is lost today, although those words help tell why a request failed. Such writes should wait for room, while the asking instance still reads without ever blocking.

`launchAndWatch` creates `errorPipe` with `pipe2` and `O_CLOEXEC | O_NONBLOCK`. `pipe2` applies those flags to both ends, so the write end is non-blocking too. That end is meant for the launched process as its error output, and the flag belongs to the open file description, so it survives both duplication of the descriptor and exec. Ordinary programs do not expect this: when the pipe is full, their write fails with `EAGAIN` and the text is gone.

Only the reader needs `O_NONBLOCK`, because it probably drains the pipe from the event loop and must not stall the window. I therefore create the pipe with `O_CLOEXEC` alone and set the flag on `ends[0]` through `fcntl`. The two ends are separate file descriptions, so the write end stays blocking. Making both ends blocking would be simpler, but a read on an empty pipe would then freeze the caller.

Take a launcher that writes 200000 bytes at once, then "No authentication agent found", and exits with 127. With the usual Linux capacity of 65536 bytes, the present pipe fills, the rest of the burst fails, and the final words fail as well if nothing has been read in between. The request then probably counts as `Refused` instead of `CannotAsk`. With a blocking write end the launcher waits until the reader makes room, and the final words arrive. A short message such as a single line gets through either way.

The additional `fcntl` calls can fail, so in that case both descriptors are closed and `launchAndWatch` returns false, just as it does when `pipe2` fails. A writer can now wait if the reader stops draining but keeps its end open, so it still has to be checked that the read end is closed soon after the handover. A test could put a script named pkexec first in `PATH`, let it write the burst and the final words, and expect `CannotAsk`.

@@ -156,6 +156,22 @@
     QTimer m_poll;
 };
 
+// Opens the pipe for pkexec's error output. Only the read end is non-blocking: the write end
+// becomes the error output of pkexec and of the program it turns into, and their words would be
+// lost whenever the pipe is full.
+bool openErrorPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
 bool launchAndWatch(const QString &program, const QStringList &arguments,
                     std::function<void(Privilege::LaunchResult)> finished)
 {
@@ -168,7 +184,7 @@
     argv.push_back(nullptr);
 
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openErrorPipe(errorPipe))
         return false;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
